The tests for cutting up long host calls say too little about the pieces. The summing effect keeps only a call count and the largest block so far. In the missing-buffer test, the double-precision check therefore proves only that no piece exceeds the block size. That test also leaves out an input and an output together, on different channels, so no channel of a split double-precision call has its real output compared with anything. We want the tests to pin the exact piece sizes and their order, and to cover a missing input and a missing output separately.

SummingEffect remembers two things about how it is driven: `calls`, which goes up by one per ProcessBlock, and `largestBlock`, a running maximum of `frames`. Neither keeps the individual sizes, so a test can't ask how a particular host call is divided. The split is a central promise of the processing entry points, and these two numbers describe it only loosely.

The weakness is plainest in the missing-buffer test. Its double-precision call has 100 frames and a block size of 32, and the check after it is that `largestBlock` equals 32. The comment there already admits that the float calls set this value earlier. If the double call were cut into ten pieces of 10 frames, `largestBlock` would still be 32, `dout[99]` would still be 0.0 and `sum[0]` would still grow by 100. Every present check would pass on a wrong split.

The data in that test hides a second gap. `dinputs` is `{dleft, nullptr}` and `doutputs` is `{nullptr, dout}`, so channel 0 has an input but no output and channel 1 has an output but no input. The only double output that anyone reads is silence. `dleft` is also constant at 1.0, so a split that read its first piece four times over would reach the same sum. Nothing here shows that the pieces of a double call run in order on real data.

I want the effect to record the size of each block in the order it receives them, in a vector named `blockSizes` that ProcessBlock appends to. For 100 frames and a block of 32 the record should be 32, 32, 32, 4. The ten-piece split described above would give ten entries of 10 and fail at once, with both vectors printed by the test framework.

A smaller fix would be to set `calls` and `largestBlock` back to zero before the double call and check both afterwards. That is better than today but still loose: four calls with a maximum of 32 also fit 32, 32, 20, 16. The same looseness exists in the oversized single-precision test, where 16 calls with a maximum of 64 don't prove the 15 full blocks and one of 40 that its comment states. With a list I can state that sequence directly. I keep the two counters, because existing checks use them and they read well where a single number is enough.

In the missing-buffer test the record can serve twice. After the first float call it should already hold 32, 32, 32, 4, since that call also has 100 frames. Two more float calls with null arrays follow, and I don't want to assert their pieces here, because the test only claims that they add nothing to the sum. I therefore empty the record just before the double call, so the next comparison concerns that call alone. The comment on `largestBlock` needs rewording, since the check beside it now settles the split and the maximum simply covers all the calls so far.

The larger addition is a separate double-precision test. It first runs a call with all four buffers present, 100 frames at a block size of 32, and uses its output as the reference. By the contract of the base class such a call hands the host's own buffers to ProcessBlock, so the record should be the single entry 100 even though the call is longer than the block. That makes it a fair reference for the split runs.

Two split runs then follow, each on a fresh effect so that no sum carries over. In the first, only the right input is missing. The left output must equal the reference, and the right output, prefilled with 9.0, must be 0.0 in every frame. In the second, only the right output is missing. The left output must again equal the reference, and `sum[1]` must reach 200.0, because 100 frames of 2.0 still have to arrive at the effect although their result has nowhere to go. Both runs should record 32, 32, 32, 4, which shows that one missing buffer on either side is enough to cause the split.

For the left input I use Ramp instead of a constant, because a varying signal makes a piece read from the wrong offset change the running sum. Ramp returns floats, so I copy its values into a double vector through the iterator constructor. The reference and the split runs then add identical doubles in the same order, and exact equality is the right comparison with no tolerance needed.

Appending to a vector inside ProcessBlock can allocate, which a real effect should avoid on the audio thread, but it is harmless in a test double. The outputs that SummingEffect writes do not depend on the record, so the existing output checks keep their meaning. The base class itself needs no change, since these checks describe behaviour that its contract already promises.

@@ -30,6 +30,7 @@
   void ProcessBlock(const double* const* inputs, double* const* outputs, int frames) override {
     ++calls;
     largestBlock = std::max(largestBlock, frames);
+    blockSizes.push_back(frames);
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < frames; ++i) {
         sum[c] += inputs[c][i];
@@ -43,6 +44,9 @@
   double sum[2] = {};
   int calls = 0;
   int largestBlock = 0;
+  // The frame count of each block in the order received, so tests can check exactly how a host
+  // call was cut up. A test may clear it between calls.
+  std::vector<int> blockSizes;
   int resets = 0;
 };
 
@@ -191,6 +195,9 @@
   chunked.ProcessFloat(inputs, outputs, frames, false);
   EXPECT_EQ(chunked.largestBlock, 64);
   EXPECT_EQ(chunked.calls, 16);  // 15 full blocks and one of 40
+  std::vector<int> pieces(15, 64);
+  pieces.push_back(40);
+  EXPECT_EQ(chunked.blockSizes, pieces);
   EXPECT_EQ(outL, expectL);
   EXPECT_EQ(outR, expectR);
 }
@@ -208,6 +215,42 @@
   EXPECT_EQ(outR[99], 100.0);
 }
 
+// One missing buffer is enough to split a double-precision call, whether it is an input or an
+// output. The channel that has both its buffers must come out as in a call handed over whole.
+TEST(IEffectBase, DoublePrecisionSplitsInOrderAroundOneMissingBuffer) {
+  const int frames = 100;
+  // A ramp, not a constant, so that a piece read from the wrong offset changes the running sum.
+  const std::vector<float> ramp = Ramp(frames, 0.25f);
+  std::vector<double> left(ramp.begin(), ramp.end()), right(frames, 2.0);
+  const double* inputs[] = {left.data(), right.data()};
+
+  ConnectedSummingEffect whole(32);
+  std::vector<double> expectL(frames), expectR(frames);
+  double* expectOut[] = {expectL.data(), expectR.data()};
+  whole.ProcessDouble(inputs, expectOut, frames);
+  EXPECT_EQ(whole.blockSizes, std::vector<int>{frames});
+
+  const std::vector<int> pieces = {32, 32, 32, 4};
+  std::vector<double> outL(frames, 9.0), outR(frames, 9.0);
+
+  ConnectedSummingEffect missingInput(32);
+  const double* inputsWithGap[] = {left.data(), nullptr};
+  double* outputs[] = {outL.data(), outR.data()};
+  missingInput.ProcessDouble(inputsWithGap, outputs, frames);
+  EXPECT_EQ(missingInput.blockSizes, pieces);
+  EXPECT_EQ(outL, expectL);
+  EXPECT_EQ(outR, std::vector<double>(frames, 0.0));
+
+  ConnectedSummingEffect missingOutput(32);
+  outL.assign(frames, 9.0);
+  double* outputsWithGap[] = {outL.data(), nullptr};
+  missingOutput.ProcessDouble(inputs, outputsWithGap, frames);
+  EXPECT_EQ(missingOutput.blockSizes, pieces);
+  EXPECT_EQ(outL, expectL);
+  // The right input still reaches the effect, although its result has nowhere to go.
+  EXPECT_EQ(missingOutput.sum[1], 200.0);
+}
+
 TEST(IEffectBase, MissingHostBuffersReadAsSilenceAndAreNotWritten) {
   ConnectedSummingEffect effect(32);
   std::vector<float> left = Ramp(100, 1.0f), out(100, 3.0f);
@@ -218,6 +261,8 @@
   effect.ProcessFloat(inputs, outputs, 100, false);
   EXPECT_EQ(effect.sum[1], 0.0);
   EXPECT_EQ(out[99], 0.0f);
+  const std::vector<int> pieces = {32, 32, 32, 4};
+  EXPECT_EQ(effect.blockSizes, pieces);
   const double leftSum = effect.sum[0];
   // Null arrays are accepted in both accumulate modes. The final sum check shows that they added
   // nothing.
@@ -227,9 +272,12 @@
   std::vector<double> dleft(100, 1.0), dout(100, 5.0);
   const double* dinputs[] = {dleft.data(), nullptr};
   double* doutputs[] = {nullptr, dout.data()};
+  // Emptied so that the record holds the pieces of the next call alone.
+  effect.blockSizes.clear();
   effect.ProcessDouble(dinputs, doutputs, 100);  // longer than the block: split
-  // largestBlock is a running maximum that the float calls already set to 32, so this check shows
-  // only that no piece was longer than the block.
+  EXPECT_EQ(effect.blockSizes, pieces);
+  // largestBlock is a running maximum over all the calls so far, float and double, so this check
+  // shows that no piece of any of them was longer than the block.
   EXPECT_EQ(effect.largestBlock, 32);
   EXPECT_EQ(dout[99], 0.0);
   effect.ProcessDouble(nullptr, nullptr, 100);
